The diagram window benchmark times a redraw only with all seven diagrams ticked, with and without their values. When that figure grows, nothing in the output says which diagram is responsible, or how much of the time goes to the structure underneath.

Add a `--each` option, accepted anywhere among the arguments. It should also report the structure with no diagram and each diagram alone: the redraw with values, the redraw without them, the same drawing without painting, and its line count, as medians over the runs where they are times. Without the option, the measurements and the output stay as they are.

In each run, the benchmark ticks every box in `w.Ver` and then takes three figures: a redraw with `Valores` ticked, a redraw with it unticked, and the same drawing on a `NullSurface`. All three describe the seven diagrams together. The sum is good for noticing a regression but poor for locating one, because a slow deformed shape and a slow moment diagram look the same in it. The structure's own bars are also part of every figure, and nothing shows how large that part is.

What I want is a table with one row per diagram drawn alone, plus one row for the structure with no diagram ticked. That last row matters because each of the others presumably contains the structure too, so a row only becomes informative once the baseline can be subtracted from it. Seven diagrams and the baseline make eight rows. Each row gets the same three timings as the main report, and the line count tells me whether a diagram is slow because it draws a lot or because each line is expensive.

I make this an option instead of the default. Each run would otherwise gain sixteen painted redraws and eight unpainted ones, which is a poor deal for someone who only wants the summary figures on a large lattice. It also keeps the existing output unchanged for anyone comparing it with earlier numbers. The table comes after the present lines, and only when `--each` is given.

Argument handling needs care, because the present code reads `argv` by position. Take `--each 10 10 4 3`. Today `argc` is 6, so `atoi` turns `--each` into 0 and the lattice becomes 0×10×10, with 4 runs taken from `argv[4]`. If the flag comes last, as in `10 10 4 3 --each`, the lattice is 10×10×4 with 3 runs and the flag is silently ignored. With the new lines both spellings give a 10×10×4 lattice, 3 runs and the extra table.

To get that, I copy the arguments after the program name into a vector of strings and erase the flag from it, and the count that `std::erase` returns tells me whether it was there. The positional checks then become three and four remaining arguments, which correspond to the old `argc` limits of 4 and 5. I prefer this to compacting `argv` in place, because `QApplication` is constructed from the same `argc` and `argv` and keeps using them, so shifting them under it afterwards is asking for trouble. With `--each` alone, the vector ends up empty and the defaults hold: 30×30×10 and five runs.

For choosing the diagram there are two routes. One is to take `w.options()` and overwrite its `codes` string with a single letter, drawing straight onto the surface of `Dib`. That would make me keep a table matching letters to names, and it would bypass `Redibuja_Click`, which is what the existing figures measure. The other is to tick exactly one box in `Ver` and go through the same calls as the main report. I take the second: the row's name comes from the text of the same box that decides what is drawn, so label and measurement cannot drift apart.

The cost of using the boxes is that ticking one redraws the picture, as the comment in the loop already says. Going from one diagram to the next changes two boxes, and `Valores` changes twice per row, so unblocked signals would add many untimed redraws. A `QSignalBlocker` around `setChecked` avoids them while still changing the box's state. This relies on `options()` reading the boxes when it is called and not a state saved by their handlers. The description of `PictureOptions` as what the check boxes and scroll bars say suggests so, but it is worth checking against the window's implementation.

The timing code itself would now be needed twice, once for the summary and once per row. I therefore move the redraw and the unpainted drawing into two small functions, `timeRedraw` and `timeCore`, and have the loop use them as well. The timed region stays the same: in the unpainted case the clock starts after `setScale`, and the evaluation of `w.options()` stays inside, as it is today. `timeCore` reads the elapsed time before it copies the line count out, so the copy is not measured. A fresh `NullSurface` per call makes that count belong to one drawing and not accumulate over the rows.

Order within a run matters too. The rows are measured after the three summary figures, so with `--each` those figures are still taken on a window that has been through the same steps as without it. The projected points of each diagram are probably cached inside the picture, and the redraws with all seven have already filled that cache by then. The rows therefore measure repeated redraws, which is also what the summary does, and not a first drawing of each kind.

After the last row I tick all seven boxes again, and `Valores` is left unticked. That is the state in which the window reaches `w.close()` today. I do not know of anything that depends on it, but restoring it is cheap and rules out the option influencing the next run through whatever closing may save.

The baseline row needs no special treatment beyond its name. With no diagram ticked there should be no values to write, so its first two columns ought to come out nearly equal, and the gap between them gives a rough idea of the noise. I still measure both, because an empty cell would complicate the printing for nothing. Its name is plain ASCII, since `%-14s` pads by bytes and an accented letter would shift the columns. For the same reason the heading "líneas" is written into the format string with its spaces.

The wording of one existing comment changes along with the code. The one on the arguments keeps its words, and now describes the positional arguments that remain after the flag is taken out. The one on ticking the seven diagrams refers to `t1`, a variable that no longer exists in the loop, so it speaks of the timed redraw instead. The usage text at the top gains the new form.

This is a benchmark, so timings cannot be asserted, but some properties can be checked by running it on a small lattice. Without `--each` the output should have the same lines as before. With it, there should be eight rows, the first called "sin diagramas", and the flag should give the same lattice and run count in front of the numbers or after them. The line count of a diagram's row should not fall below the baseline's, provided that its boxes are read as I expect; eight identical counts would be the sign that they are not.

@@ -3,10 +3,13 @@
 //
 //   diagram_window_bench            30×30×10 lattice, five runs of each
 //   diagram_window_bench NX NY NZ [RUNS]
+//   diagram_window_bench --each [NX NY NZ [RUNS]]
+//                                   also the structure alone and each diagram on its own
 //
 // Runs headless (QT_QPA_PLATFORM=offscreen) unless a display is set.
 
 #include <QApplication>
+#include <QSignalBlocker>
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -70,16 +73,72 @@
     double w_ = 1, h_ = 1;
 };
 
+// One row of --each: the timings of every run with one diagram ticked, or none.
+struct Row {
+    std::string name;
+    std::vector<double> valued, bare, core;
+    long lines = 0;
+};
+
+// The seconds of one redraw of the window as its controls stand.
+double timeRedraw(vanto::DiagramWindow& w) {
+    const auto t = Clock::now();
+    w.Redibuja_Click();
+    return seconds(t);
+}
+
+// The seconds of the same drawing without painting; `lines` receives its number of lines.
+double timeCore(vanto::DiagramWindow& w, long& lines) {
+    NullSurface null;
+    // Given the window surface's scale extent, the null surface makes DibujaEstr compute the
+    // same picture without painting it.
+    null.setScale(0, 0, w.Dib->surface().scaleWidth(), w.Dib->surface().scaleHeight());
+    const auto t = Clock::now();
+    w.picture()->DibujaEstr(null, 1, w.options());
+    const double elapsed = seconds(t);
+    lines = null.lines;
+    return elapsed;
+}
+
+// Ticks or unticks a box without the redraw that its signal would start.
+void tick(QCheckBox* box, bool on) {
+    const QSignalBlocker quiet(box);
+    box->setChecked(on);
+}
+
+// Adds one run's timings to every row: first the structure without diagrams, then each diagram
+// alone. Leaves the seven diagrams ticked and "Valores" unticked.
+void timeEach(vanto::DiagramWindow& w, std::vector<Row>& rows) {
+    rows.resize(w.Ver.size() + 1);
+    for (std::size_t k = 0; k < rows.size(); ++k) {
+        Row& row = rows[k];
+        for (std::size_t i = 0; i < w.Ver.size(); ++i)
+            tick(w.Ver[i], i + 1 == k);
+        row.name = k == 0 ? "sin diagramas" : w.Ver[k - 1]->text().toStdString();
+        tick(w.Valores, true);
+        row.valued.push_back(timeRedraw(w));
+        tick(w.Valores, false);
+        row.bare.push_back(timeRedraw(w));
+        row.core.push_back(timeCore(w, row.lines));
+    }
+    for (QCheckBox* c : w.Ver)
+        tick(c, true);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
     vanto::bench::Lattice g{30, 30, 10};
     int runs = 5;
+    // --each may stand anywhere; the other arguments are counted without it.
+    std::vector<std::string> args(argv + 1, argv + argc);
+    const bool each = std::erase(args, "--each") > 0;
     // Three arguments replace the lattice size, and a fourth sets the run count, clamped to at
     // least 1 so that each timing vector gets a sample even when atoi returns 0.
-    if (argc >= 4) g = {std::atoi(argv[1]), std::atoi(argv[2]), std::atoi(argv[3])};
-    if (argc >= 5) runs = std::max(1, std::atoi(argv[4]));
+    if (args.size() >= 3)
+        g = {std::atoi(args[0].c_str()), std::atoi(args[1].c_str()), std::atoi(args[2].c_str())};
+    if (args.size() >= 4) runs = std::max(1, std::atoi(args[3].c_str()));
 
     std::random_device rd;
     // A random suffix keeps separate runs out of each other's directories, and the whole directory
@@ -100,6 +159,7 @@
     std::vector<double> open, redraw, bare, core;
     long lines = 0;
     int bars = 0;
+    std::vector<Row> rows;  // filled with --each only
     for (int r = 0; r < runs; ++r) {
         const auto t0 = Clock::now();
         // The open time covers construction, resize, show and processEvents, so the first picture
@@ -110,27 +170,19 @@
         app.processEvents();
         open.push_back(seconds(t0));
         bars = w.picture()->data().barCount;
-        // Selecting the seven diagrams happens before t1, so those redraws stay out of the timing.
+        // Selecting the seven diagrams happens before the timed redraw, so those redraws stay out
+        // of the timing.
         for (QCheckBox* c : w.Ver)
             c->setChecked(true);  // each redraws once
-        const auto t1 = Clock::now();
-        w.Redibuja_Click();  // with "Valores", ticked on opening
-        redraw.push_back(seconds(t1));
+        redraw.push_back(timeRedraw(w));  // with "Valores", ticked on opening
         // Unticking Valores before the second redraw makes redraw minus bare the cost of the value
         // labels.
         w.Valores->setChecked(false);
-        const auto t3 = Clock::now();
-        w.Redibuja_Click();
-        bare.push_back(seconds(t3));
-        NullSurface null;
-        // Given the window surface's scale extent, the null surface makes DibujaEstr compute the
-        // same picture without painting it.
-        null.setScale(0, 0, w.Dib->surface().scaleWidth(), w.Dib->surface().scaleHeight());
-        const auto t2 = Clock::now();
-        w.picture()->DibujaEstr(null, 1, w.options());
-        core.push_back(seconds(t2));
+        bare.push_back(timeRedraw(w));
         // Only the last run's line count is kept, as with bars.
-        lines = null.lines;
+        core.push_back(timeCore(w, lines));
+        // After the figures above, so that they are taken alike with and without --each.
+        if (each) timeEach(w, rows);
         // Closing each window lets every run open a fresh one.
         w.close();
     }
@@ -140,6 +192,15 @@
                 1000 * median(redraw));
     std::printf("  redibujo con los siete diagramas sin valores: %.1f ms\n", 1000 * median(bare));
     std::printf("  el mismo dibujo sin pintar (%ld líneas): %.1f ms\n", lines, 1000 * median(core));
+    if (each) {
+        std::printf("  cada diagrama por separado (ms):\n");
+        std::printf("    %-14s %12s %12s %12s    líneas\n", "", "con valores", "sin valores",
+                    "sin pintar");
+        for (const Row& row : rows)
+            std::printf("    %-14s %12.1f %12.1f %12.1f %9ld\n", row.name.c_str(),
+                        1000 * median(row.valued), 1000 * median(row.bare),
+                        1000 * median(row.core), row.lines);
+    }
     fs::remove_all(dir);
     return 0;
 }
